Sprites ask to be drawn again whenever their playback position is set or moves, even when the picture on screen stays the same. A looping single-frame sequence, or a frame list that repeats a frame to hold it, therefore causes a redraw at every step for nothing. Starting, switching or setting a frame has the same problem.

A change of position should request a redraw only if the sprite then shows a different picture or a different rectangle of it. Frame order, loop counts, playback state and the events sent to handlers must stay exactly as they are.

`step()` ends its work on the frame with an unconditional `markChanged()`, whatever happened to `frame_` before it. The same holds for `setSequence()`, for `setFrame()`, and for `play()` when it rewinds a sequence that has ended. Each of them treats "the playback position was written" as if it meant "the drawing changed". Those are different facts, and the renderer only cares about the second one.

The clearest case is a sequence of one frame that loops for ever. Its `frame_` is 1 and `n` is 1, so a forward step goes to `finishLoop()`, which returns false, and `frame_` is set to 1 again. Nothing on screen differs, yet `markChanged()` runs. With no `time` given, a frame lasts 1000/30 ms, so a still sprite of this kind asks to be redrawn about thirty times a second for as long as it plays.

An explicit list shows a second case. With `frames` set to {1, 1, 2}, the author repeats sheet frame 1 to hold it longer. The step from `frame_` 1 to `frame_` 2 looks up sheet frame 1 both times, so the rectangle is identical and the present code still marks the sprite. After the change that step marks nothing, while the step from `frame_` 2 to `frame_` 3 goes from sheet frame 1 to sheet frame 2 and marks it, provided the sheet gives those two frames different rectangles.

This example also shows why comparing `frame_` before and after is not enough. It would catch the single-frame loop but not the held frame. It would even be wrong in `setSequence()`, where `frame_` can be 1 on both sides while the sequence, and with it the sheet or the start frame, has changed. The comparison has to be made on what is shown, not on the number that leads to it.

What is shown is well defined: the tree renderer draws a sprite from `currentSheet().picture()` and `currentSource()`. So I compare exactly those two, the picture by identity and the source rectangle by its four fields. A sprite without an explicit size takes its width and height from the current source, so a change of natural size is covered as well. Explicit sizes go through their own setters, which mark the sprite themselves.

I want the comparison and the drawing to follow one lookup, because a second copy of the rule could drift from the first and leave a stale picture on screen. The choice of sheet and the mapping from a sequence frame to a sheet frame therefore move into helpers that take the sequence, the sprite's own sheet and a frame number. `currentSheet()` and `currentSource()` then use those helpers too. The mapping itself is unchanged: with `start` 5, frame 3 is still sheet frame 7, and a list still wins over `start`.

The empty sheet used when neither the sequence nor the sprite has one must remain static, since `currentSheet()` returns a reference to it. It also behaves well in the comparison. Its picture is null and its frames are empty, so two positions of a sprite with no sheet compare equal and request no redraw, which is right because there is nothing to draw. The same goes for two out-of-range indices into one sheet, because both give an empty rectangle.

In `step()` the movement of the frame is currently interleaved with the playback flags: the `finishLoop` lambda counts the pass, stops playback and sets `phase`, and the branches call it from two places. I prefer to separate the movement into a function that alters only the frame, the direction and the pass count, and that returns the phase. `step()` then reads as a sequence: record what is shown, move, stop if the phase is `Ended`, compare, and notify.

That rewrite must keep every transition. For four bouncing frames the order stays 1 2 3 4 3 2 1 2, with `Bounce` on leaving 4 forwards and `Loop` on leaving 1 backwards. The limits that keep a single bouncing frame at 1 are still there. When the last pass finishes, the frame and direction stay where they are, as they do today. A forward sequence never turns its direction, so setting it to 1 when a pass starts over changes nothing for it.

Single-frame bouncing is worth following once, because nothing moves at all. From `frame_` 1 with direction 1, the first step gives `Bounce` and direction -1, and the second gives `Loop` and direction 1. `frame_` is 1 throughout. Today both steps mark the sprite; afterwards neither does, and both events still reach the handler. Tying events to visible changes would be a mistake, since a handler may well count loops.

The `Ended` step is another case where the frame does not move. It marks the sprite today and will not do so afterwards. The end of a sequence is reported through the event and the playback flags, not through the redraw request. `play()` after such an end behaves accordingly: a forward sequence of four different frames rewinds from 4 to 1 and is marked, whereas a bouncing one has ended on 1 already and has nothing new to show.

The mark must still be set before the handler runs, because the handler may call back into the sprite. Comparing around the whole `advance()` would save a redraw when several steps lead back to the same picture, but it would have to reason about whatever handlers do in between. Comparing per step is local and errs only on the side of an extra redraw: if a step goes from one picture to another and the next goes back, the mark from the first stays set.

One thing still has to be checked in the renderer. Pictures are decoded on worker threads, and a sprite that used to mark itself constantly would have hidden a missing redraw once its pixels arrived. An ordinary image has no steps to help it and needs the same treatment, so the renderer probably handles this already. The cost of the comparison is small: two lookups per step, each with a bounds check and a copy of four integers.

Tests should clear `changed` in `damageRecord()` and then look at it after one action. A looping single frame and a held list entry should leave it false while `onSpriteEvent` still reports `Loop` and `Next`. A step to a different rectangle should set it, and so should `setSequence()` to a sequence with the same rectangle on a sheet with another picture. `setFrame()` with the present frame should leave it false. The bounce order and the loop count deserve an assertion beside these, because that logic is rewritten.

@@ -4,6 +4,9 @@
  * currentSource() maps frame_ to a frame of the sheet in use. Frame numbers start at 1. Handlers
  * run in the middle of an advance and may change the sprite or the tree, so both are checked again
  * after each call.
+ *
+ * Setting or moving frame_ marks the sprite for redrawing only when it then shows something else:
+ * another picture or another rectangle of it. Events do not depend on that; every step reports one.
  */
 #include "platform/display/sheet.hpp"
 
@@ -18,6 +21,37 @@
 // More frame steps than any sane speed needs in one frame: a sequence timed in next to nothing
 // (bad data) or an absurd time scale drops the time it cannot show instead of hanging the app.
 constexpr int kMaxStepsPerAdvance = 1000;
+
+// What a sprite shows at one frame of a sequence: all that the renderer takes from the sheet. The
+// picture is only compared, never used through this pointer.
+struct Shown {
+    const Picture* picture = nullptr;
+    SheetFrame source;
+};
+
+// A sequence's own sheet goes before the sprite's.
+const ImageSheet& sheetOf(const SpriteSequence& s, const ImageSheetPtr& spriteSheet) {
+    // Static, so that a reference to it stays valid after the return.
+    static const ImageSheet empty{nullptr, {}};
+    if (s.sheet) {
+        return *s.sheet;
+    }
+    return spriteSheet ? *spriteSheet : empty;
+}
+
+Shown shownAt(const SpriteSequence& s, const ImageSheetPtr& spriteSheet, int frame) {
+    const ImageSheet& sheet = sheetOf(s, spriteSheet);
+    // With start 5, frame 1 is sheet frame 5 and frame 3 is 7.
+    const int index =
+        s.frames.empty() ? s.start + frame - 1 : s.frames[static_cast<std::size_t>(frame - 1)];
+    return {sheet.picture().get(), sheet.frame(index)};
+}
+
+// Also covers the size of a sprite that has none set, since that is the size of the source.
+bool sameShown(const Shown& a, const Shown& b) {
+    return a.picture == b.picture && a.source.x == b.source.x && a.source.y == b.source.y &&
+           a.source.width == b.source.width && a.source.height == b.source.height;
+}
 
 int sequenceLength(const SpriteSequence& s) {
     // A list of frames takes precedence over count. The result is at least 1, so frameTime() can
@@ -49,6 +83,7 @@
 // An unknown name keeps the current sequence, but still rewinds and stops it. Either way play() is
 // needed to start again.
 void Sprite::setSequence(const std::string& name) {
+    const Shown before = shownAt(current(), sheet_, frame_);
     auto it = std::find_if(sequences_.begin(), sequences_.end(),
                            [&name](const SpriteSequence& s) { return s.name == name; });
     if (it != sequences_.end()) {
@@ -60,19 +95,26 @@
     direction_ = 1;
     ended_ = false;
     playing_ = false;
-    markChanged();
+    // Two sequences may begin with the same picture, so the result counts and not the name.
+    if (!sameShown(before, shownAt(current(), sheet_, frame_))) {
+        markChanged();
+    }
 }
 
 void Sprite::play() {
     // Only a sequence that ran to its end starts over; a paused one goes on from its frame and
     // elapsed time.
     if (ended_) {
+        const Shown before = shownAt(current(), sheet_, frame_);
         frame_ = 1;
         loopsDone_ = 0;
         direction_ = 1;
         ended_ = false;
         elapsed_ = 0;
-        markChanged();
+        // A bouncing sequence ends on frame 1 and has nothing new to show here.
+        if (!sameShown(before, shownAt(current(), sheet_, frame_))) {
+            markChanged();
+        }
     }
     if (playing_) {
         return;
@@ -88,11 +130,14 @@
 }
 
 void Sprite::setFrame(int frame) {
+    const Shown before = shownAt(current(), sheet_, frame_);
     frame_ = std::clamp(frame, 1, numFrames());
     elapsed_ = 0;
     // With ended_ cleared, play() continues from this frame instead of rewinding to 1.
     ended_ = false;
-    markChanged();
+    if (!sameShown(before, shownAt(current(), sheet_, frame_))) {
+        markChanged();
+    }
 }
 
 const std::string& Sprite::sequence() const {
@@ -128,48 +173,56 @@
     }
 }
 
+namespace {
+
+// Moves the position in a sequence on by one step and returns what happened. Stopping playback
+// after Ended is left to the caller.
+SpritePhase moveFrame(const SpriteSequence& s, int& frame, int& direction, int& loopsDone) {
+    const int n = sequenceLength(s);
+    const bool backward = s.bounce && direction < 0;
+    if (!backward && frame < n) {
+        ++frame;
+        return SpritePhase::Next;
+    }
+    if (backward && frame > 1) {
+        --frame;
+        return SpritePhase::Next;
+    }
+    if (s.bounce && !backward) {
+        // With 4 frames the order is 1 2 3 4 3 2 1 2, so the end frames are not shown twice in a
+        // row; a pass is counted on leaving frame 1. The max here and the min below keep a
+        // single-frame sequence at 1.
+        direction = -1;
+        frame = std::max(1, n - 1);
+        return SpritePhase::Bounce;
+    }
+    // A pass is finished. After the last one the frame stays where it is; a loopCount of 0 or less
+    // never ends.
+    ++loopsDone;
+    if (s.loopCount > 0 && loopsDone >= s.loopCount) {
+        return SpritePhase::Ended;
+    }
+    direction = 1;
+    frame = s.bounce ? std::min(2, n) : 1;
+    return SpritePhase::Loop;
+}
+
+}  // namespace
+
 void Sprite::step() {
     const SpriteSequence& s = current();
-    const int n = numFrames();
-    SpritePhase phase = SpritePhase::Next;
-    // Counts a finished pass and returns true if it was the last, in which case frame_ stays where
-    // it is. A loopCount of 0 or less never ends.
-    auto finishLoop = [&]() {
-        ++loopsDone_;
-        if (s.loopCount > 0 && loopsDone_ >= s.loopCount) {
-            playing_ = false;
-            ended_ = true;
-            elapsed_ = 0;
-            phase = SpritePhase::Ended;
-            return true;
-        }
-        phase = SpritePhase::Loop;
-        return false;
-    };
-    if (!s.bounce) {
-        if (frame_ < n) {
-            ++frame_;
-        } else if (!finishLoop()) {
-            frame_ = 1;
-        }
-    } else if (direction_ > 0) {
-        if (frame_ < n) {
-            ++frame_;
-        } else {
-            // With 4 frames the order is 1 2 3 4 3 2 1 2, so the end frames are not shown twice in
-            // a row; a pass is counted on leaving frame 1. The max and min keep a single-frame
-            // sequence at 1.
-            direction_ = -1;
-            frame_ = std::max(1, n - 1);
-            phase = SpritePhase::Bounce;
-        }
-    } else if (frame_ > 1) {
-        --frame_;
-    } else if (!finishLoop()) {
-        direction_ = 1;
-        frame_ = std::min(2, n);
-    }
-    markChanged();
+    const Shown before = shownAt(s, sheet_, frame_);
+    const SpritePhase phase = moveFrame(s, frame_, direction_, loopsDone_);
+    if (phase == SpritePhase::Ended) {
+        playing_ = false;
+        ended_ = true;
+        elapsed_ = 0;
+    }
+    // A single-frame sequence, or a list that repeats a frame to hold it, steps without showing
+    // anything new.
+    if (!sameShown(before, shownAt(s, sheet_, frame_))) {
+        markChanged();
+    }
     // Comes last, when the frame and flags are final, since the handler may call back into the
     // sprite. Calling a copy lets it replace onSpriteEvent meanwhile.
     if (auto cb = onSpriteEvent) {
@@ -187,21 +240,12 @@
 }
 
 const ImageSheet& Sprite::currentSheet() const {
-    // Static, so that a reference to it stays valid after the return.
-    static const ImageSheet empty{nullptr, {}};
-    const SpriteSequence& s = current();
-    if (s.sheet) {
-        return *s.sheet;
-    }
-    return sheet_ ? *sheet_ : empty;
+    return sheetOf(current(), sheet_);
 }
 
 SheetFrame Sprite::currentSource() const {
-    const SpriteSequence& s = current();
-    // With start 5, frame_ 1 is sheet frame 5 and frame_ 3 is 7.
-    const int index =
-        s.frames.empty() ? s.start + frame_ - 1 : s.frames[static_cast<std::size_t>(frame_ - 1)];
-    return currentSheet().frame(index);
+    // The same lookup decides whether a move needs redrawing, so the two cannot disagree.
+    return shownAt(current(), sheet_, frame_).source;
 }
 
 namespace {
